When the window is too small for the versions dialog even at the lowest magnification, the dialog is still laid out at that magnification and centred, so it sticks out on both sides. With a 255 x 255 tile in an 800 x 600 window, the buttons in the bottom corners end up outside and cannot be clicked. The views should get smaller until the dialog fits. Where the window is too small even for the frame and labels, the dialog should start at the window's top left corner instead of above or left of it. Layouts that fit today must stay as they are.

The sizes of the big view and the slots come from `fitting_views`. It walks through `scales` from largest to smallest and breaks at the first pair whose `dialog_size` fits the window. If no pair fits, the loop simply ends and the function returns the last pair it tried. Nothing tells the caller that this pair is too large as well.

`versions_layout` then passes that size to `centred`, which halves the difference between the window and the dialog. When the dialog is larger, the difference is negative and so is the origin. The overhang is split between both sides, and everything positioned from `layout.dialog` moves out of the window with it.

The comment on `scales` says that the last pair fits for tiles of 255 x 255, but it does not say in which window. At scales 4 and 1 such a tile gives a big view of 510 x 510 and slots of 127 x 127. The content is 510 + 4 * (8 + 127) = 1050 pixels wide. With a `dialog_margin` of 7 and a title of 24 pixels, the dialog measures 1064 x 580, so the comment holds only from that window size upwards. The dialog computes its layout from the size of the screen, and I still have to check whether something else keeps the window larger than this. The layout function takes any window, so it should not depend on that.

In an 800 x 600 window the present result for that tile is a dialog at x = -132, and its right edge lies at 932. The big view starts at -125. The buttons sit in the bottom corners inside the margin and are 65 and 70 pixels wide, so both lie completely outside the window. The user can neither store a tile nor take one.

The table itself suggests adding smaller pairs, but that only moves the limit. A pair of 2 and 1 would give the same tile a big view of 255 and slots of 127, so the dialog would be 255 + 540 + 14 = 809 pixels wide and still miss 800. The units of `View_Scale` are also too coarse for useful steps below that. I therefore keep the table for the preferred magnifications and compute the fallback from the room that is really there.

The fallback, `shrunk_views`, expresses each constraint as a fraction of room to need. The big view and the four slots together share the window's width without the margins and the gaps. The big view has the height without the frame, and a slot has that height without its label. The smallest of these fractions is applied to both views, which keeps their proportions to each other and to the tile, apart from rounding.

For the 255 x 255 tile at 800 x 600, the width leaves 800 - 14 - 32 = 754 pixels for views that need 510 + 4 * 127 = 1018. The heights leave more than enough, so 754 / 1018 is the smallest fraction. The big view becomes 377 pixels on each edge and the slots 94. The dialog is then 377 + 4 * 102 + 14 = 799 pixels wide and 447 high, and it stands at (0, 76), completely inside the window.

Height can be the limit too. A tile of 24 x 255 in a 1280 x 400 window gives a 580-pixel dialog at y = -90 today, so the whole title is above the window. The new calculation leaves 330 pixels for a big view that needs 510. That makes the big view 31 x 330 and the slots 7 x 82, and the dialog is exactly 400 pixels high at y = 0.

Rounding matters here. Integer division rounds down, so the shrunk widths together cannot exceed the room they were given. An edge that would vanish is raised to 1, as `scaled` already does. Fractions are compared by cross multiplication, which avoids floating point, and the products stay far within an `int` for such sizes. The fraction 1 / 1 is also a candidate, because a dialog held at the minimum content width of 211 can fail to fit although its views have room to spare, and the fallback must not enlarge them.

Shrinking the views cannot help below a certain size. The frame needs 225 pixels of width because of that minimum, and with one-pixel slots and their labels it needs 94 of height. For a smaller window I clamp the dialog's origin to 0, so the title and the left margin stay inside and the overhang goes to the right and the bottom. A 24 x 24 tile in a 200 x 600 window keeps its smallest pair and a dialog 225 pixels wide, but that dialog starts at x = 0 instead of -12.

The frame's extent is now needed both for the total size and for the remaining room, so I give it names instead of writing the same sums twice. If the two calculations drifted apart, the fallback would quietly miss the window again. Non-integer magnification of the big view makes tile pixels slightly uneven on the screen, but this happens only where the dialog would otherwise be cut off. When a scale fits, `fitting_views` returns the same pair as before, and the clamp has no effect because a dialog that fits never has a negative origin.

A test should pin down that the window encloses the dialog for the largest tile at 800 x 600 and for extreme shapes such as 24 x 255 and 255 x 1 in small windows, down to 225 x 94. It should check that no view has an empty edge, and that the origin is never negative in windows smaller still. A 24 x 24 tile in a window with room must keep its 72-pixel big view and 48-pixel slots. A 255 x 255 tile at exactly 1064 x 580 should still get 510 and 127, while a window one pixel narrower should take the fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the versions dialog from the tile size and the window size, and
  * draws nothing. fitting_views tries the magnifications in scales from largest to smallest and
- * keeps the first pair for which dialog_size fits the window. versions_layout then centres the
+ * keeps the first pair for which dialog_size fits the window. Where none does, shrunk_views cuts
+ * the last pair down to the room that the window leaves. versions_layout then centres the
  * dialog in the window, puts the big view below the title inside the margin, places the slots in a
  * row to its right with their labels below, and puts the buttons in the bottom corners. slot_at
  * later hit-tests that result.
@@ -24,18 +25,34 @@
 constexpr int label_gap = 3;
 constexpr int label_height = 20;
 
+// What a label takes of the height below its slot.
+constexpr int label_room = label_gap + label_height;
+// What the dialog takes around its content: margins on all sides, the title above and the buttons
+// below.
+constexpr int frame_width = 2 * dialog_margin;
+constexpr int frame_height = button_room + 2 * dialog_margin + dialog_title_height;
+
 // In window pixels for two tile pixels, so that a half is a whole number.
 struct View_Scale {
     int big;
     int slot;
 };
 
-// The first that fits is taken. The last one fits for tiles of 255 x 255, the largest there are.
+// The first that fits is taken. The last one fits for tiles of 255 x 255, the largest there are, in
+// a window of at least 1064 x 580. Where it does not fit either, its views are shrunk to the
+// window.
 constexpr std::array<View_Scale, 4> scales{{{6, 4}, {6, 2}, {4, 2}, {4, 1}}};
 
 struct View_Sizes {
     Size big;
     Size slot;
+};
+
+// The part of their size that views can keep, as a fraction. The need is positive; the room is
+// negative where the window does not even hold what surrounds the views.
+struct Share {
+    int room;
+    int need;
 };
 
 constexpr Size button_size(Button_Type type) {
@@ -52,24 +69,51 @@
     // The big view plus one gap and one slot for each slot, e.g. 72 + 4 * (8 + 48) = 296 with 4
     // slots.
     const int width = views.big.width + Tile_Versions::slot_count * (gap + views.slot.width);
-    const int height = std::max(views.big.height, views.slot.height + label_gap + label_height);
-    // The content is never narrower than 211 whatever the tiles are; then margins on both sides,
-    // and the title and button room are added below.
-    return {std::max(narrowest, width) + 2 * dialog_margin,
-            height + button_room + 2 * dialog_margin + dialog_title_height};
+    const int height = std::max(views.big.height, views.slot.height + label_room);
+    // The content is never narrower than 211 whatever the tiles are; the frame comes around it.
+    return {std::max(narrowest, width) + frame_width, height + frame_height};
+}
+
+constexpr bool is_smaller(Share one, Share other) {
+    // Multiplied crosswise, so that nothing is lost by a division.
+    return one.room * other.need < other.room * one.need;
+}
+
+constexpr Size shrunk(Size view, Share share) {
+    // Rounded down, so that all views together stay within the room; an edge keeps at least 1.
+    return {std::max(view.width * share.room / share.need, 1),
+            std::max(view.height * share.room / share.need, 1)};
+}
+
+View_Sizes shrunk_views(const View_Sizes& views, Size window) {
+    constexpr int slot_count = Tile_Versions::slot_count;
+    // All views stand side by side and share the width. Each has the height for itself, a slot
+    // without the room of its label.
+    const int width = window.width - frame_width - slot_count * gap;
+    const int height = window.height - frame_height;
+    const std::array<Share, 4> shares{{
+        {1, 1}, // never enlarged
+        {width, views.big.width + slot_count * views.slot.width},
+        {height, views.big.height},
+        {height - label_room, views.slot.height},
+    }};
+    // One share for both, e.g. 754 / 1018 for tiles of 255 x 255 in a window of 800 x 600: the big
+    // view shrinks from 510 to 377 and a slot from 127 to 94.
+    const Share least = *std::min_element(shares.begin(), shares.end(), is_smaller);
+    return {shrunk(views.big, least), shrunk(views.slot, least)};
 }
 
 View_Sizes fitting_views(Size tile, Size window) {
     View_Sizes views;
-    // If no scale fits, the loop ends without break and views keeps the last, smallest pair.
     for (const View_Scale& scale : scales) {
         views = {scaled(tile, scale.big), scaled(tile, scale.slot)};
         const Size size = dialog_size(views);
         if (size.width <= window.width && size.height <= window.height) {
-            break;
+            return views;
         }
     }
-    return views;
+    // No scale fits, and views holds the last, smallest pair.
+    return shrunk_views(views, window);
 }
 
 void place_slots(Versions_Layout& layout, Size slot) {
@@ -111,6 +155,10 @@
     const View_Sizes views = fitting_views(tile, window);
     Versions_Layout layout;
     layout.dialog = centred(dialog_size(views), {0, 0, window.width, window.height});
+    // A window too small even for the frame and the labels cuts the dialog off at the right and the
+    // bottom only, so that its title stays in view.
+    layout.dialog.x = std::max(layout.dialog.x, 0);
+    layout.dialog.y = std::max(layout.dialog.y, 0);
     // Below the title and one margin, at the dialog's left margin.
     layout.big_view = {layout.dialog.x + dialog_margin, layout.dialog.y + dialog_title_height + dialog_margin,
                        views.big.width, views.big.height};
